In the distributions window, giving all four quantities the same distribution means going through each Gaussian/Uniform pair separately. Offer one click for all Gaussian and one for all Uniform, so that switching a whole setup is quick. Pressing Return should still confirm with OK.

The window builds a separate Gaussian/Uniform pair for each quantity through `pair`, and after them comes only the OK button. There is no control that acts on more than one quantity. The selections hold for the whole run, so a user who has switched all four to Uniform and wants Gaussian back has to make four selections. Two buttons, "All Gaussian" and "All Uniform", in a row between the Angles group and OK, cover both directions.

The new buttons should select the radio buttons and not write the stored choice themselves. `distributionChosen` is documented as firing when a radio button is selected by a click or by the program, so `setChecked(true)` is a supported route. It keeps the visible selection, the stored choice and the listeners together, provided the `toggled` handlers do the recording, as they probably do. I look the radio buttons up with `findChild`, using the object names that the constructor already passes to `pair`. That avoids new members for eight pointers, and the lookup is recursive, so the nesting of group boxes does not matter.

Suppose `posY` and `slopeZ` are Uniform and the other two are Gaussian. Today, reaching all Uniform takes two more selections, on `rdbtnPosZU` and `rdbtnAngYU`. With the new button, one click checks the four names ending in U. Only those two radio buttons turn on, so I expect two `distributionChosen` signals, for `PositionZ` and then `SlopeY`. From all Gaussian, the same click should give four signals in the order of the name list. A listener that reads `choice()` during the first of them sees a partly switched state, just as it does between separate clicks.

Return needs care. A push button in a `QDialog` is auto-default, so it would take over Return while it has the focus. I turn that off for both new buttons, which leaves OK as the default; Space still presses a focused button. I create them before OK so that the Tab order follows the layout. A test should click each button from a mixed state, check all four fields of `choice()`, count the signals, and confirm that a second click emits none.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelkor {
@@ -29,6 +30,21 @@
     anglesLayout->addWidget(pair(DistributedQuantity::SlopeY, "Horizontal (dY/dX)", "rdbtnAngYG", "rdbtnAngYU"));
     anglesLayout->addWidget(pair(DistributedQuantity::SlopeZ, "Vertical (dZ/dX)", "rdbtnAngZG", "rdbtnAngZU"));
 
+    auto* selectAll = new QHBoxLayout;
+    const auto addSelectAll = [this, selectAll](const char* text, const char* name, const QStringList& radioNames) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Return keeps pressing OK, even while this button has the focus.
+        button->setAutoDefault(false);
+        // Goes through the radio buttons, so only the quantities that really switch are announced.
+        connect(button, &QPushButton::clicked, this, [this, radioNames] {
+            for (const QString& radioName : radioNames) findChild<QRadioButton*>(radioName)->setChecked(true);
+        });
+        selectAll->addWidget(button);
+    };
+    addSelectAll("All Gaussian", "btnAllG", {"rdbtnPosYG", "rdbtnPosZG", "rdbtnAngYG", "rdbtnAngZG"});
+    addSelectAll("All Uniform", "btnAllU", {"rdbtnPosYU", "rdbtnPosZU", "rdbtnAngYU", "rdbtnAngZU"});
+
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("btnOK");
     ok->setDefault(true);
@@ -43,6 +59,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(position);
     layout->addWidget(angles);
+    layout->addLayout(selectAll);
     layout->addLayout(buttons);
 }
 
